When the program slot dialog reads a set file that holds more than 16 program markers, the programs behind the 16th are dropped without a word. A user who looks for one of them sees a list that seems complete. The dialog should warn about the ignored programs, still accept the file, and keep the warning readable in the dialog afterwards.

Set file problems also leave nothing behind for support. A failed read and such a warning should go to the log, the failure together with the file's path. On request, the log should also show which program the user confirmed.

LoadSetFile calls ReadProgramSet with the path alone. That function also takes an optional second argument, a string that receives the text of IgnoredMarkersNotice, and the dialog never asks for it. A set file with too many markers therefore loads exactly like a clean one: m_fileSet gets 16 programs, the file name appears in FileEdit and LoadSetFile returns true. The information that something was left out already exists in the core, and it is lost only because this call does not collect it.

Take a file with 20 program markers. Under the present lines the user gets 16 entries and no hint that the programs of markers 17 to 20 exist. With the notice collected, the same call still returns true and lists the same 16 programs, but a warning box then says that the file holds 20 program markers and which of them were ignored, with their line numbers. For a file with 16 markers or fewer the notice is empty, so no box appears and the dialog behaves as it does today.

I pass the string to ReadProgramSet rather than calling IgnoredMarkersNotice myself. That function needs the raw bytes, so I would have to read the file a second time, and the two reads could disagree if the file changed in between. I also do not treat the extra markers as a failure. The first 16 programs are valid, and View > Overlay Program may well need just one of them, so a refusal would take away something that works now. A warning fits: the file is usable, but not all of it is in the list.

The box comes last in LoadSetFile, after FillPrograms and after the index has moved to m_current. The user then reads it with the new list already behind it, and a box handler in a test finds the dialog in its final state. Because a box is gone after one click, I also put the notice on FileEdit as its tool tip. The notice is a long sentence, and a plain-text tool tip does not wrap, so I wrap it in rich text and escape it first, since it contains a file name. The tool tip is set on every successful load, which means that a clean file clears the notice of the one before it.

The notice names the file, and the core keeps paths as the file system's bytes. I therefore convert it with FromPath and not with fromLatin1, which would garble a name with characters outside ASCII. The rest of the notice is probably plain ASCII, so that conversion should leave it alone.

The failure path has a different gap. ShowError displays the exception's own text, and for a file without markers that is "Wrong file format!", which by itself does not tell which file was meant. I leave the box text alone, because tests may compare it, and write a log warning with the path and e.what() before the box opens. If an earlier file is still loaded, a second line names it, because its programs are the ones that the set file choice still lists. The tool tip is untouched on this path, so it keeps describing the file whose name FileEdit still shows.

For the log I use a Qt logging category, so these messages can be filtered apart from others. Its default threshold is QtWarningMsg: a failed read and an ignored-programs notice are written without any setup, while the line about the confirmed program is at info level and stays off until a logging rule enables it. That line is written in OKBtnClick just before accept(), after the check for Program() < 0, so it always describes a real choice. It holds the window title, the list entry and either the set file or "this set", which is enough to trace an overlay that shows an unexpected program.

A test can install a box handler and load a file with 17 markers. It should expect a result of true, one warning box and a tool tip that is not empty. Loading a clean file next should open no box and leave the tool tip empty. A further case should load the 17-marker file and then an unreadable one, and check for false, one error box with its present text, and the earlier file name and tool tip still in place.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
@@ -22,6 +23,11 @@
 // Both the cut in ProgramListEntry and the combo box's minimum width come from this; the box adds
 // 5 characters for the two-place number and the three spaces after it.
 constexpr int EntryLength = 56; // characters of a program's first line in the list
+
+// Set files that could not be read, or only in part, are logged as warnings. The program confirmed
+// with OK is logged as info, which is off until a logging rule asks for it, e.g.
+// QT_LOGGING_RULES="romfiles.slotdlg.info=true".
+Q_LOGGING_CATEGORY(SlotDlgLog, "romfiles.slotdlg", QtWarningMsg)
 
 } // namespace
 
@@ -142,11 +148,15 @@
 }
 
 bool TProgramSlotDlg::LoadSetFile(const QString &path) {
+    std::string ignored; // the notice about programs behind the 16th marker, empty when there are none
     try {
         // m_fileSet is assigned only when ReadProgramSet returns. On an exception the box, the
-        // file name and m_fileLoaded stay as they were.
-        m_fileSet = ReadProgramSet(ToPath(path));
+        // file name with its tool tip and m_fileLoaded stay as they were.
+        m_fileSet = ReadProgramSet(ToPath(path), &ignored);
     } catch (const std::exception &e) {
+        // The error box shows only the exception's text, which need not name the file.
+        qCWarning(SlotDlgLog) << "Cannot read set file" << path << "-" << e.what();
+        if (m_fileLoaded) qCWarning(SlotDlgLog) << "Still listing set file" << SetFile();
         ShowError(this, e);
         return false;
     }
@@ -158,6 +168,17 @@
     FillPrograms();
     // Another version of the set: its program in the same slot is the likely one.
     if (m_current >= 0) ProgramBox->setCurrentIndex(m_current);
+    // The notice names the file in the file system's bytes, hence FromPath.
+    const QString notice = FromPath(ignored);
+    // The tool tip keeps the notice readable after the box is closed; a file without one clears it.
+    // Rich text makes the long line wrap.
+    FileEdit->setToolTip(notice.isEmpty() ? QString()
+                                          : QString("<qt>%1</qt>").arg(notice.toHtmlEscaped()));
+    // Last, so that the box opens over the finished list. The file counts as loaded all the same.
+    if (!notice.isEmpty()) {
+        qCWarning(SlotDlgLog) << notice;
+        ShowWarning(this, notice);
+    }
     return true;
 }
 
@@ -183,5 +204,8 @@
         ShowError(this, FromFile() ? "Choose a set file first." : "Choose a program.");
         return;
     }
+    // The list entry holds the program's number and its first line.
+    qCInfo(SlotDlgLog) << windowTitle() << "- chosen:" << ProgramBox->currentText() << "from"
+                       << (FromFile() ? SetFile() : QString("this set"));
     accept();
 }
